The link benchmarks can report good numbers for runs that went wrong. A thumbnail run that never finishes still yields a time. A view-file command that ends before its one-second stop reports a stop_ms of 0. The wait after the last timer tick or last progress report goes unmeasured. A lone worst value also cannot tell one hiccup from constant stutter.

Make such runs fail with an error, stop the command a quarter of the way through, and count that final wait when the command is not stopped. Report p99 and over-target counts beside the maximum for list times, stalls and gaps. Keep the existing counter names.

The targets in the header comment are only useful if the counters can be believed, so I start with what each benchmark records today. `ThumbnailStall` keeps the longest gap between two ticks of a 1 ms timer in `longest`, and `MakeAllViewFiles1000` keeps the longest time between two progress callbacks. Both reduce a whole run to one number, and both take a sample only inside a callback. `ThumbnailList200` hands the time of each iteration to the library and says nothing about its 150 ms target beyond the library's own summary.

The first problem is the end of a run. In `ThumbnailStall` the gap is read only when the probe times out. When `ThumbnailsDone` arrives, the event loop quits, `probe.stop()` follows, and whatever has passed since the last tick is thrown away. That interval is where the last images are probably put into the list on the window thread, so it is exactly the kind of work the benchmark is meant to catch.

Some example values make this concrete. Suppose the ticks arrive 1 ms apart and the final delivery then holds the thread for 70 ms before the loop exits. The present lines give `max_stall_ms` as 1, well inside the 50 ms target. If the time since the last tick is taken as one more sample after `probe.stop()`, the result is 70, with one sample over the target.

The tool benchmark has the same hole. The progress callback is told the file about to be handled, so work can follow the last report, and the user still waits for it. When the command runs to its end, I count that remainder as a gap. When the command is stopped, the remainder is already measured as `stop_ms`, which has its own target of 200 ms, so adding it to the gaps would judge it against the wrong limit of 100 ms.

The second problem is that a run can fail to reach what it measures without anyone noticing. `WaitForThumbnails` leaves its loop either on `ThumbnailsDone` or after 60 seconds, and returns nothing in either case. A stuck thumbnail run therefore becomes a 60-second sample in one benchmark, where only a missing last image raises an error, and an ordinary stall figure in the other. The function has to say which of the two ended the loop, so it returns a bool that is set only by the signal.

The stop is the worst case, because its failure looks like a perfect result. The callback asks for a stop only once `run.elapsed() > 1000`. On a machine that makes all the view files in 800 ms this condition is never true, `stopped` stays false, `stopMs` keeps its initial 0, and `stop_ms` is printed as 0. That reads as an instant stop when no stop took place.

I could shorten the delay, but any fixed time only moves the machine speed at which the benchmark breaks. The callback already receives the position and the maximum, which the present lambda ignores. Stopping once `position >= max / 4` puts the stop at the same share of the work on every machine; with a maximum of 1000 that is position 250. The workers should be busy by then, and plenty of work remains to be abandoned. If the command still ends without the stop, the benchmark reports an error.

The figures for `stop_ms` are therefore taken at a different moment than before, and older results are not strictly comparable. The final interval can likewise raise `max_stall_ms` and `max_gap_ms` on the same program. I accept both effects, because the old values left out something the user waits for. The counter names stay as they are, so anything that reads them by name still finds them.

The third problem is how little a maximum says. A run of 400 gaps with a single gap of 60 ms and one with forty gaps of 60 ms both print 60 today, yet one is a hiccup and the other a window that stutters throughout. With the 99th percentile and a count above the target, the first gives a p99 near 1 ms and a count of 1, while the second gives a p99 of 60 ms and a count of 40.

All three benchmarks need the same bookkeeping, so I put it into one small class, `TTargetTimes`, which holds the target, a timer and the samples. `Mark` ends one interval and begins the next, which is what the two callbacks already do by hand with `gap.restart()`. It also returns the milliseconds, so `ThumbnailList200` can pass the same reading to `SetIterationTime` after dividing by 1e3, and its sample and the library's manual time cannot differ.

For the percentile I use the nearest rank on a sorted copy, computed in integers as `(n * 99 + 99) / 100`. One sample gives rank 1 and 400 samples give rank 396, so the index stays inside the vector for any non-empty set. With fewer than 100 samples the rank equals the sample count, so the p99 of the list benchmark will normally be its maximum. That is harmless, and it does not justify a separate kind of report.

Samples are kept across iterations, as `worst` and `maxGap` are today, so the printed figures describe the whole benchmark. The over-target count is consequently a total and not a count per iteration, which is easy to read for the stall case with its fixed three iterations. A time exactly equal to the target is not counted as over. At nanosecond resolution the difference between "under" and "at most" has no practical weight. Storing one double per tick costs next to nothing beside decoding photos, and the sorting happens after the measured loop.

Leaving the loop on an error needs care. With the range-based form of the benchmark loop, `SkipWithError` does not end the current iteration, and the library does not allow `PauseTiming` after an error. I therefore break out at once, before the pause that surrounds `window.reset()` in the stall benchmark. The window is a `unique_ptr` local to the loop body, so it is still torn down properly. The existing check for a missing last image gets the same `break`, since further iterations after that error serve no purpose.

For verification, a normal run should show the old counter names with the new ones beside them, and each p99 at or below its maximum. The stopped variant should print a `stop_ms` above 0 together with a `made` count that falls short of the full set. The failure paths can be tried by hand: shortening the 60-second limit to a few milliseconds should make both thumbnail benchmarks end in an error, and so should a stop position beyond the maximum in the tool benchmark.

@@ -1,12 +1,17 @@
 // The link window's thumbnails and the view-file tool over many pictures.
 //   ThumbnailList200: the icon view of 200 picture links whose view files exist, from setting
-//     the list to the last image in it (target: under 150 ms).
+//     the list to the last image in it (target: under 150 ms); max_list_ms is the slowest
+//     iteration.
 //   ThumbnailStall: the worker makes the view files of 12-megapixel photos (automatic
 //     thumbnails on) while a 1 ms timer runs on the window thread; max_stall_ms is the longest
-//     gap between two ticks (target: under 50 ms).
+//     gap between two ticks, or from the last tick to the end of the run (target: under 50 ms).
 //   MakeAllViewFiles1000: the Tools command's work over 1,000 picture links; max_gap_ms is the
-//     longest time between two progress reports (target: at most 100 ms), stop_ms the time
-//     from a stop to the end of the command (target: under 200 ms).
+//     longest time between two progress reports, or from the last one to the end of a command
+//     that is not stopped (target: at most 100 ms), stop_ms the time from a stop a quarter of
+//     the way through to the end of the command (target: under 200 ms).
+// Beside each max_ counter, p99_ is the time that 99 of 100 measured times do not exceed, and
+// _over_target counts the times above the target; both go over all iterations. A thumbnail run
+// that does not finish, or a command that ends before its stop, is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "links/link_form.h"
 #include "media/link_tools.h"
@@ -55,13 +62,55 @@
     return path;
 }
 
-// Runs the window thread's event loop until the form's run has put in its last image.
-void WaitForThumbnails(TLinkForm &form)
-{
+// Times measured against a target, gathered over all iterations of a benchmark.
+class TTargetTimes
+{
+public:
+    explicit TTargetTimes(double targetMs) : FTargetMs(targetMs) {}
+
+    void Start() { FTimer.start(); }
+    // Ends a time and begins the next one; returns the ended one in milliseconds.
+    double Mark()
+    {
+        const double ms = FTimer.nsecsElapsed() / 1e6;
+        FTimes.push_back(ms);
+        FTimer.restart();
+        return ms;
+    }
+    // Sets the counters max_<what>_ms, p99_<what>_ms and <what>s_over_target.
+    void Report(benchmark::State &state, const std::string &what) const
+    {
+        if (FTimes.empty())
+            return;
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: 1 for a single time, 99 for a hundred.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FTargetMs);
+        state.counters["max_" + what + "_ms"] = sorted.back();
+        state.counters["p99_" + what + "_ms"] = sorted[rank - 1];
+        state.counters[what + "s_over_target"] = static_cast<double>(over);
+    }
+
+private:
+    double FTargetMs;
+    QElapsedTimer FTimer;
+    std::vector<double> FTimes;
+};
+
+// Runs the window thread's event loop until the form's run has put in its last image; false
+// when that has not happened within a minute.
+bool WaitForThumbnails(TLinkForm &form)
+{
+    bool done = false;
     QEventLoop loop;
-    QObject::connect(&form, &TLinkForm::ThumbnailsDone, &loop, &QEventLoop::quit);
+    QObject::connect(&form, &TLinkForm::ThumbnailsDone, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    return done;
 }
 
 struct TLinkWindow
@@ -99,16 +148,23 @@
         link->SetRotateAngle(i % 4 * 90);
         window.Links.Add(link);
     }
+    TTargetTimes lists(150);
     for (auto _ : state) {
         window.Form.SetLinkDataList(nullptr);
-        QElapsedTimer timer;
-        timer.start();
+        lists.Start();
         window.Form.SetLinkDataList(&window.Links);
-        WaitForThumbnails(window.Form);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (window.Form.ThumbnailImage(199).isNull())
+        const bool done = WaitForThumbnails(window.Form);
+        state.SetIterationTime(lists.Mark() / 1e3);
+        if (!done) {
+            state.SkipWithError("the thumbnail run did not finish");
+            break;
+        }
+        if (window.Form.ThumbnailImage(199).isNull()) {
             state.SkipWithError("the last image is missing");
-    }
+            break;
+        }
+    }
+    lists.Report(state, "list");
 }
 BENCHMARK(ThumbnailList200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -119,7 +175,7 @@
     TAppData appData(WorkDir().path() + QStringLiteral("/"), WorkDir().filePath(QStringLiteral("appdata/")));
     appData.IsMakeThumbnail = true;
     appData.ThumbnailFolder = WorkDir().filePath(QStringLiteral("stall"));
-    double worst = 0;
+    TTargetTimes stalls(50);
     for (auto _ : state) {
         state.PauseTiming();
         QDir(appData.ThumbnailFolder).removeRecursively();
@@ -132,26 +188,26 @@
         }
         state.ResumeTiming();
 
-        QElapsedTimer gap;
-        double longest = 0;
         QTimer probe;
         probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        gap.start();
+        QObject::connect(&probe, &QTimer::timeout, [&] { stalls.Mark(); });
+        stalls.Start();
         probe.start();
         window->Form.SetLinkDataList(&window->Links);
-        WaitForThumbnails(window->Form);
+        const bool done = WaitForThumbnails(window->Form);
         probe.stop();
-        worst = std::max(worst, longest);
+        // The end of the run leaves the loop before another tick can come.
+        stalls.Mark();
+        if (!done) {
+            state.SkipWithError("the thumbnail run did not finish");
+            break;
+        }
 
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["max_stall_ms"] = worst;
+    stalls.Report(state, "stall");
     state.counters["files"] = count;
 }
 BENCHMARK(ThumbnailStall)->Arg(24)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -172,7 +228,8 @@
     }
     const QString folder = WorkDir().filePath(QStringLiteral("tool"));
     const bool stop = state.range(0) != 0;
-    double maxGap = 0, stopMs = 0;
+    TTargetTimes gaps(100);
+    double stopMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (TLinkData *link : diary.FileList())
@@ -180,17 +237,15 @@
         QDir(folder).removeRecursively();
         state.ResumeTiming();
 
-        QElapsedTimer run, gap, sinceStop;
-        run.start();
-        gap.start();
-        double longest = 0;
+        QElapsedTimer sinceStop;
         bool stopped = false;
+        gaps.Start();
         const TLinkToolResult result =
-            MakeAllViewFiles(diary.DayDataList(), 120, 120, folder, [&](int, int, const QString &) {
-                longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-                gap.restart();
+            MakeAllViewFiles(diary.DayDataList(), 120, 120, folder, [&](int position, int max, const QString &) {
+                gaps.Mark();
                 QCoreApplication::processEvents();
-                if (stop && !stopped && run.elapsed() > 1000) {
+                // By position, not by time: a fast machine would be done before the stop.
+                if (stop && !stopped && position >= max / 4) {
                     stopped = true;
                     sinceStop.start();
                     return false;
@@ -199,10 +254,15 @@
             });
         if (stopped)
             stopMs = std::max(stopMs, sinceStop.nsecsElapsed() / 1e6);
-        maxGap = std::max(maxGap, longest);
+        else
+            gaps.Mark(); // the work after the last report
         state.counters["made"] = result.Done;
-    }
-    state.counters["max_gap_ms"] = maxGap;
+        if (stop && !stopped) {
+            state.SkipWithError("the command ended before the stop");
+            break;
+        }
+    }
+    gaps.Report(state, "gap");
     if (stop)
         state.counters["stop_ms"] = stopMs;
 }
